Some of the save and redo tests behave badly when something goes wrong. The killed-rewrite test can only pass as root, because it gives its file to another user. It also waits forever if the save ends before its rewrite is held. A test that sets the redo folder or makes a folder append-only leaves that setting behind if it ends early, so later tests inherit the redo folder and the scratch folder cannot be removed. These tests should run unprivileged, report a save that was never held along with its reason, and put back what they set however they end. A test should cover the putting back.

These tests have one weakness in several forms: they are written for the case where everything goes well. When a save misbehaves, or the run is not as root, the result is a hang, a failure that has nothing to do with the code under test, or state that reaches the next test. A fault test is most useful exactly when something breaks, so I want the failing paths to be as orderly as the passing one.

The clearest case is the chown in the killed-rewrite test. It asserts that giving the file to NobodyId succeeds, with no condition. Only a privileged process may give a file away, so for an ordinary user with id 1000 the call returns -1 with EPERM, the assertion compares -1 with 0, and the test ends before any save starts. Yet the same test already chooses between Nobody and the current user when it calls AsUser, so it is clearly meant to run unprivileged as well.

The fix is to chown only when IsRoot() is true. As root, the saving child becomes Nobody and needs to own the file. Without root, the child stays the current user, who has just created the file and owns it already. The hard link, which makes the save rewrite in place rather than rename, is made in both cases, so the unprivileged run still exercises the path the test is about.

The second problem is the pipe. The child inherits both ends, and HoldWritesInto writes one byte to held[1] when the rewrite reaches offset 1 << 22, which is 4194304. The parent then reads held[0], but it keeps its own copy of held[1] open until after the kill. A pipe reports end of file only when no writer is left, so a save that ends without reaching that offset leaves the parent blocked on a pipe that only the parent itself could write to.

Suppose the save fails with "Disk full" before it touches the file. Under the present lines SaveReport returns that text, the child exits, and the read never returns, so the message "the rewrite was never held" is never printed. If the parent closes its write end straight after the fork, the child's exit closes the last writer and the read returns 0. The assertion then fails with "the rewrite was never held: Disk full", which names the cause.

Adding save.Wait() to that message is safe. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not wait for a child that is still held. An end of file also means that the child has gone, so Wait() has nothing long to wait for and can return its report.

The early close helps with a failed fork too. ChildProcess then reports -1 as its Pid(), and passing -1 to kill addresses every process the caller may signal. Today the blocked read happens to stand in front of that call. With the parent's write end closed, the read returns 0, the assertion ends the test with "fork failed" in its message, and kill is not reached with that value.

Once the child has been killed, its outcome deserves a check. The present lines discard what save.Wait() returns. ChildProcess reports a signalled child as "the child died of signal " followed by the number, so I compare against that text with SIGKILL. A held write never returns, so the kill is the only way this child can end, and the expectation follows from the helpers as they stand.

The third problem is state that outlives a test. SetRedoFolder applies to the whole process, and three tests set it at one point and clear it with a plain call further down. If Load, Search or Save throws in between, or an assertion such as the one on flock returns early, the clearing call is skipped. Later tests in the same process then save and load with a redo folder inside a scratch folder that no longer exists, and a failure there points at the wrong test.

The append-only folder has the same flaw with a longer effect. SaveReport turns only catalogue::Error into text, so another exception leaves the test before SetInodeFlags restores the former flags. Nothing can be removed from an append-only folder, so the scratch folder would stay on the disk after the run. The present code also ignores whether the restoring call succeeded.

I use two small scope guards. RedoFolderInScope sets the redo folder and clears it in its destructor. AddedInodeFlags reads the former flags, adds the wanted ones, and puts the former ones back only if the addition succeeded. Clearing the redo folder in the fixture's TearDown would be an alternative for the first, but it would not help the flags, which belong to one folder in one test. Guards handle both in the same way, and they end before TearDown, so the append-only flag is gone by the time the scratch folder is cleaned.

The append-only test still skips when the flags cannot be read or set, now by asking the guard's Set(). Its checks run while the folder is still append-only, which changes nothing for them because they only read and list. The guard's destructor uses EXPECT_TRUE rather than throwing, since a destructor may run during unwinding, and a failed restoration is now reported instead of passing silently.

For plain descriptors I reuse catalogue::detail::FileDescriptor, which closes on scope exit and has an explicit Close(). It suits the two pipe ends and the descriptor that holds the lock on kept[0]. At present an exception from passBy leaves that descriptor open and the redo copy locked for the rest of the process. With the wrapper it is released on every path, and the explicit Close() after passBy keeps the moment of release on the normal path. I also assert that the open succeeded, so a failure there is not reported as a failed flock on descriptor -1.

The guards need a test of their own, because a passing run of the other tests does not show that they work on the early path. It sets both inside a lambda that throws catalogue::Error, as a failing Load would, and then checks that StoredRedoFolder() is empty and that the nodump bit is what it was. Nodump needs no privilege on one's own file, unlike append-only. Where the file system keeps no flags, Set() is false and both readings of the bit agree, so the redo folder half still counts. I compare that one bit and not the whole flag word, because a file system may probably adjust flags of its own in the meantime.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include "catalogue/file/file_descriptor.h"
 #include "catalogue/file/redo_copy.h"
 #include "catalogue/file/safe_file_write.h"
 #include "fault_support.h"
@@ -109,6 +110,64 @@
     return set;
 }
 
+// The redo folder, set until the end of the scope, however that is left: it is the whole
+// process's, and one left set would reach the tests that run after.
+class RedoFolderInScope
+{
+public:
+    explicit RedoFolderInScope(const fs::path& folder) { catalogue::SetRedoFolder(folder); }
+    ~RedoFolderInScope() { catalogue::SetRedoFolder({}); }
+    RedoFolderInScope(const RedoFolderInScope&) = delete;
+    RedoFolderInScope& operator=(const RedoFolderInScope&) = delete;
+};
+
+// Inode flags added to a file or folder until the end of the scope, however that is left, when
+// it gets back those it had: a folder left append-only could not be removed after the test.
+class AddedInodeFlags
+{
+public:
+    AddedInodeFlags(const fs::path& path, int added)
+        : path_(path), former_(InodeFlags(path_)),
+          set_(former_ >= 0 && SetInodeFlags(path_, former_ | added))
+    {}
+    ~AddedInodeFlags()
+    {
+        if (set_) {
+            EXPECT_TRUE(SetInodeFlags(path_, former_)) << path_;
+        }
+    }
+    AddedInodeFlags(const AddedInodeFlags&) = delete;
+    AddedInodeFlags& operator=(const AddedInodeFlags&) = delete;
+
+    // False where the flags could not be read or added: nothing was changed then.
+    bool Set() const { return set_; }
+
+private:
+    const fs::path path_;
+    const int former_;
+    const bool set_;
+};
+
+// What a test sets beyond the content of its files is put back when an exception ends it early.
+TEST_F(SaveLocks, TheRedoFolderAndInodeFlagsArePutBackWhenAnExceptionLeavesTheScope)
+{
+    const fs::path file = dir_ / "stock.dat";
+    WriteBytes(file, former_.bytes);
+    const int formerNoDump = InodeFlags(file) & FS_NODUMP_FL;
+    const auto endEarly = [&] {
+        const RedoFolderInScope redoFolder(dir_ / "data");
+        const AddedInodeFlags noDump(file, FS_NODUMP_FL);
+        EXPECT_EQ(catalogue::detail::StoredRedoFolder(), dir_ / "data");
+        if (noDump.Set()) {
+            EXPECT_EQ(InodeFlags(file) & FS_NODUMP_FL, FS_NODUMP_FL);
+        }
+        throw catalogue::Error("ended early");
+    };
+    EXPECT_THROW(endEarly(), catalogue::Error);
+    EXPECT_TRUE(catalogue::detail::StoredRedoFolder().empty());
+    EXPECT_EQ(InodeFlags(file) & FS_NODUMP_FL, formerNoDump);
+}
+
 // nodump, noatime and sync come over to the new file that a rename puts in the old one's place.
 TEST_F(SaveLocks, HarmlessInodeFlagsAreKeptOverTheRename)
 {
@@ -139,15 +198,12 @@
     const fs::path redo = dir_ / "data";
     fs::create_directory(folder);
     WriteBytes(folder / "stock.dat", former_.bytes);
-    const int flags = InodeFlags(folder);
-    if (flags < 0 || !SetInodeFlags(folder, flags | FS_APPEND_FL)) {
+    const AddedInodeFlags appendOnly(folder, FS_APPEND_FL);
+    if (!appendOnly.Set()) {
         GTEST_SKIP() << "this file system has no append-only folders";
     }
-    catalogue::SetRedoFolder(redo);
-    const std::string report = SaveReport(folder / "stock.dat", newer_.table);
-    catalogue::SetRedoFolder({});
-    SetInodeFlags(folder, flags);
-    EXPECT_EQ(report, "saved");
+    const RedoFolderInScope redoFolder(redo);
+    EXPECT_EQ(SaveReport(folder / "stock.dat", newer_.table), "saved");
     EXPECT_EQ(ReadBytes(folder / "stock.dat"), newer_.bytes);
     EXPECT_EQ(testsupport::Entries(folder), std::vector<std::string>{"stock.dat"});
     EXPECT_TRUE(testsupport::Entries(redo).empty());
@@ -166,22 +222,28 @@
         fs::remove_all(file);
         fs::remove_all(dir_ / "link.dat");
         WriteBytes(file, a.bytes);
-        ASSERT_EQ(::chown(file.c_str(), NobodyId, NobodyId), 0);
+        if (IsRoot()) {
+            ASSERT_EQ(::chown(file.c_str(), NobodyId, NobodyId), 0); // the saver's own file
+        }
         fs::create_hard_link(file, dir_ / "link.dat");
         const struct stat st = StatOf(file);
-        int held[2];
-        ASSERT_EQ(::pipe(held), 0);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const catalogue::detail::FileDescriptor heldRead(ends[0]);
+        catalogue::detail::FileDescriptor heldWrite(ends[1]);
         testsupport::ChildProcess save(
             AsUser(IsRoot() ? std::optional<User>(Nobody) : std::nullopt, [&] {
-                HoldWritesInto(st.st_dev, st.st_ino, 1 << 22, held[1]);
+                HoldWritesInto(st.st_dev, st.st_ino, 1 << 22, heldWrite.Get());
                 return SaveReport(file, b.table);
             }));
+        // From here only the child can write to the pipe: when it ends without being held, the
+        // read meets the pipe's end instead of waiting for ever.
+        heldWrite.Close();
         char byte = 0;
-        ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the rewrite was never held";
+        ASSERT_EQ(::read(heldRead.Get(), &byte, 1), 1)
+            << "the rewrite was never held: " << save.Wait();
         ::kill(save.Pid(), SIGKILL);
-        save.Wait();
-        ::close(held[0]);
-        ::close(held[1]);
+        EXPECT_EQ(save.Wait(), "the child died of signal " + std::to_string(SIGKILL));
         const std::string mix = ReadBytes(file);
         ASSERT_NE(mix, a.bytes);
         ASSERT_NE(mix, b.bytes);
@@ -232,7 +294,7 @@
     const fs::path file = dir_ / "stock.dat";
     WriteBytes(file, former_.bytes);
     PlaceRedoCopy(catalogue::detail::BesideRedoPath(file, StatOf(file)), newer_.bytes);
-    catalogue::SetRedoFolder(dir_ / "data" / "redo");
+    const RedoFolderInScope redoFolder(dir_ / "data" / "redo");
     const Snapshot before = TakeSnapshot(dir_);
     catalogue::Table found;
     catalogue::Search(file, catalogue::Criteria{}, found);
@@ -242,7 +304,6 @@
     fs::remove(catalogue::detail::BesideRedoPath(file, StatOf(file)));
     catalogue::Table loaded;
     catalogue::Load(file, loaded);
-    catalogue::SetRedoFolder({});
     EXPECT_FALSE(fs::exists(dir_ / "data")) << "a read makes no folder";
     EXPECT_EQ(loaded.RowCount() - 1, 300);
 }
@@ -274,7 +335,7 @@
     };
     const fs::path redo = dir_ / "redo";
     fs::create_directory(redo);
-    catalogue::SetRedoFolder(redo);
+    const RedoFolderInScope redoFolder(redo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / "stock.dat";
@@ -295,10 +356,11 @@
             PlaceRedoCopy(path, newer_.bytes);
         }
         // Held as a running save holds its redo copy.
-        const int held = ::open(kept[0].c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        catalogue::detail::FileDescriptor held(::open(kept[0].c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.Get(), 0) << kept[0];
+        ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
         c.passBy(file);
-        ::close(held);
+        held.Close();
         for (const fs::path& path : stale) {
             EXPECT_EQ(fs::exists(path), !c.removes) << path.filename();
         }
@@ -310,7 +372,6 @@
             fs::remove(path);
         }
     }
-    catalogue::SetRedoFolder({});
 }
 
 } // namespace
